The library walk test claims that the walk goes on past the library into the test's own frames, but it only checks that there are at least six frames, so wrong caller addresses would pass. It should confirm that the walk really returns into the test and continues above it.

The library test promises that the walk continues past the library to the test's own frames and further up. The only check behind that is `EXPECT_GE(result.withDwarf.size(), 6u)`, which looks at no address. `callIntoTheLibrary` even has a field for the missing fact, `returnIntoTest`, but it stores 0 there, and the closing checks never read it. The test can therefore pass although the walk went wrong right after the library, which is where the frame-pointer reader hands over to the call-frame tables again.

I fill `returnIntoTest` from `__builtin_return_address(0)`. `callIntoTheLibrary` is `noinline`, and the empty `__asm__` after the call keeps the call from becoming a tail call, so its frame is on the stack during the walk and this address is what the walk must yield for its caller. Raising the minimum count would be no substitute, because the number of frames above the test depends on the test runner and any addresses would still satisfy it. I search only the frames after the last library frame, since the order is part of the claim. For that I give the membership test its own lambda, `inLibrary`, which `framesInLibrary` shares.

Take a walk of w, l1, l2, x, y, z, where l1 and l2 lie in the library and x, y and z are garbage. Today there are two library frames and the size is 6, so it passes. With the new checks, `pastLibrary` points at x, the search for the return address reaches the end, and both new expectations fail. A sound walk w, l1, l2, c, r, u, with r equal to `returnIntoTest`, passes: r is found, and two frames remain counting from it, which is more than 1.

If no frame lies in the library, the reverse search ends at `rend()` and its `base()` is the beginning, so the search stays within bounds while the count check reports the failure. I use `EXPECT` rather than `ASSERT` so that `dlclose` still runs. I leave the new checks off the pure frame-pointer walk, because how far it gets beyond the library depends on whether the callers keep frame pointers.

@@ -113,7 +113,7 @@
 }
 
 [[gnu::noinline]] int callIntoTheLibrary(int (*call)(int (*)(void*), void*), LibraryWalk* result) {
-    result->returnIntoTest = 0;
+    result->returnIntoTest = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     const int value = call(walkFromInsideTheLibrary, result);
     __asm__ volatile("" ::: "memory");
     return value;
@@ -131,15 +131,19 @@
     image_list_set_reading(&images(), true);
     const image_node* libraryImage = image_list_find_containing(&images(), reinterpret_cast<std::uintptr_t>(call));
     ASSERT_NE(libraryImage, nullptr);
-    auto framesInLibrary = [&](const pcs& frames) {
-        return std::count_if(frames.begin(), frames.end(),
-                             [&](std::uint64_t pc) { return elf_image_contains_address(&libraryImage->value, pc - 1); });
-    };
+    auto inLibrary = [&](std::uint64_t pc) { return elf_image_contains_address(&libraryImage->value, pc - 1); };
+    auto framesInLibrary = [&](const pcs& frames) { return std::count_if(frames.begin(), frames.end(), inLibrary); };
     EXPECT_EQ(framesInLibrary(result.withDwarf), 2) << "its two frames";
     EXPECT_EQ(framesInLibrary(result.framePointers), 2);
+    const pcs& frames = result.withDwarf;
+    const auto pastLibrary = std::find_if(frames.rbegin(), frames.rend(), inLibrary).base();
     image_list_set_reading(&images(), false);
     // Past the library the walk goes on to this test's own frames and further up.
-    EXPECT_GE(result.withDwarf.size(), 6u);
+    EXPECT_GE(frames.size(), 6u);
+    const auto intoTest = std::find(pastLibrary, frames.end(), result.returnIntoTest);
+    EXPECT_NE(intoTest, frames.end())
+        << "the return into this test is among the " << (frames.end() - pastLibrary) << " frames past the library";
+    EXPECT_GT(frames.end() - intoTest, 1) << "the walk goes on above this test";
     dlclose(library);
 }
 
